The plugin-info tests exercise each output form in only one way. The JSON description is checked only for a plug-in passed as an argument, and the text summary only for one found through TORVEL_PLUGIN. The --log file is checked only beside the text form, and refusals only with --format json. A regression in one of the other pairings would pass unnoticed. Please cover both forms with both ways of naming the plug-in, JSON output together with --log, and refusals in the text form. Existing checks must stay as strict as they are, and the program itself must not change.

The tests treat plugin-info as having two output forms, JSON and text, and two ways of naming the plug-in, an argument and TORVEL_PLUGIN. The comment at the top of the JSON test says that both ways are run, and that is true, but each way is tied to one form. JSON goes with the argument and text goes with the variable. The other two pairings are not exercised here, so a fault that appears only when a form and a way of naming meet would slip through.

The same pattern shows up twice more. The log of the load is compared in the text test, whose command line has --log and no --format. The refusal loop passes --format json for each of its three paths, and its comment stresses that stdout stays empty even then. So nothing in these tests shows that JSON on stdout remains a clean document while a log is written, or that the text form prints nothing when it refuses a file.

For the JSON pairing, I run plugin-info a second time at the end of the JSON test, with TORVEL_PLUGIN set and no path among the arguments. By then the first document has been checked in detail, so I can compare the two documents key by key instead of repeating the expectations. I compare name, version, author, email, url, items and property, not the raw output. Those keys describe the plug-in itself and have no reason to depend on how it was named, whereas equality of the whole output would also forbid a harmless extra key that records how it was found.

For the text pairing, the existing test already holds the list of substrings that make up the summary. I add a run with kPlugin as an argument and apply the same list to both outputs. The run helper removes TORVEL_PLUGIN from the child's environment unless the options set it, so in the new run the argument is the only thing that names the plug-in. The matching stays by substring, because the present comment deliberately leaves line breaks and spacing free to change.

JSON together with --log deserves its own test on the PluginInfoFiles fixture, since it needs the scratch folder. json::parse rejects any stray text before or after the document, so a lifecycle message that leaked to stdout would make the test fail. Checking the plug-in's name and the count of two items is enough there, because the JSON test already covers the contents. The log must hold the same three texts as in the text form: the Init message, the Term message and the unload message.

Two tests now need those three texts, so I move them into one constant near the top of the file. Their spelling, including "Initiializing", has to stay exactly as it is, because it is what the plug-in logs. A second copy would invite someone to correct one and not the other. The comparison remains an exact, ordered vector comparison, so a missing, extra or reordered message still fails.

In the refusal test I keep the three paths and run each one in both forms. Take plain.so, which contains "not a library". Under the present lines it gives one run with --format json, which expects code 2, an empty stdout and the path in stderr. If the text form printed a heading before it noticed the failure, that run would not reveal it. Under the new lines the same path also gives a run with just plugin-info and the path, held to the same three expectations, so such a heading would fail the empty-stdout check. The three paths therefore lead to six runs instead of three.

When one of those six runs fails, the path alone no longer identifies it, so the failure message also says which form was in use. I build the two argument vectors by name before the loop, which keeps the command lines readable and lets the message tell them apart by comparison. For the text runs I omit --format, as the existing text test does, because these lines do not establish which word would select the text form explicitly.

I considered testing refusals through TORVEL_PLUGIN as well, and also a case where the argument and the variable name different files. Both depend on rules for finding the plug-in that these tests do not settle: a missing file named by the variable might be an error or might lead to some other lookup. That would have to be checked against the program first, so I stay with expectations that extend what is already asserted.

Two comments have to follow the change. The JSON test can no longer say that the variable is left to the text test, because it now uses the variable itself. The fixture's comment speaks of "the JSON test" as the one that writes no file, which becomes ambiguous once a second JSON test writes a log, so it should refer to the PluginInfo test instead.

@@ -6,13 +6,18 @@
 namespace apptest {
 namespace {
 
-// An empty fixture for the tests below that need TempDirTest's scratch folder `dir`. The JSON test
-// uses plain TEST because it writes no file of its own.
+// What loading and unloading the plug-in leave in a --log file, whichever form the output takes.
+const std::vector<std::string> kLifecycle{"Initiializing C++ Vn_TorvelFilter :Vn_TorvelFilter",
+                                          "Terminating C++ Vn_TorvelFilter:Vn_TorvelFilter",
+                                          "C++ Torvel Filter Plug-in has been unloaded."};
+
+// An empty fixture for the tests below that need TempDirTest's scratch folder `dir`. The PluginInfo
+// test uses plain TEST because it writes no file of its own.
 class PluginInfoFiles : public TempDirTest {};
 
 TEST(PluginInfo, JsonDescribesIdentityItemsCallbacksAndTheDefinedProperty) {
-    // The plug-in is passed as an argument here. The text test below finds it through
-    // TORVEL_PLUGIN instead, so both ways of naming it are run.
+    // The plug-in is passed as an argument here. The end of this test finds it through
+    // TORVEL_PLUGIN instead and expects the same description.
     Result r = run({"plugin-info", "--format", "json", kPlugin.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     const json info = json::parse(r.out);
@@ -77,6 +82,27 @@
     for (const json& item : group["items"])
         for (const char* key : {"name", "label", "control", "label_percentage", "label_min_pixels"})
             EXPECT_TRUE(item.contains(key)) << key;
+
+    // How the plug-in was named makes no difference to its description.
+    RunOptions env;
+    env.env["TORVEL_PLUGIN"] = kPlugin.string();
+    Result by_env = run({"plugin-info", "--format", "json"}, env);
+    ASSERT_EQ(by_env.code, 0) << by_env.err;
+    const json found = json::parse(by_env.out);
+    for (const char* key : {"name", "version", "author", "email", "url", "items", "property"})
+        EXPECT_EQ(found[key], info[key]) << key;
+}
+
+TEST_F(PluginInfoFiles, PluginInfoJsonStaysOneDocumentWhileTheLoadIsLogged) {
+    const fs::path log = dir / "info.jsonl";
+    Result r = run({"plugin-info", "--format", "json", "--log", log.string(), kPlugin.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // parse() throws on stray text before or after the document, so a message of the load that
+    // reached stdout would fail here.
+    const json info = json::parse(r.out);
+    EXPECT_EQ(info["name"], "C++ Torvel Filter Plug-in");
+    EXPECT_EQ(info["items"].size(), 2u);
+    EXPECT_EQ(log_texts(log), kLifecycle);
 }
 
 TEST_F(PluginInfoFiles, PluginInfoTextSummaryAndTheLogOfTheLoad) {
@@ -85,17 +111,20 @@
     env.env["TORVEL_PLUGIN"] = kPlugin.string();
     Result r = run({"plugin-info", "--log", log.string()}, env);
     ASSERT_EQ(r.code, 0) << r.err;
+    // The same summary is expected when only an argument names the plug-in.
+    Result by_argument = run({"plugin-info", kPlugin.string()});
+    ASSERT_EQ(by_argument.code, 0) << by_argument.err;
     // The text form is matched by substrings, so line breaks and spacing around these parts may
     // change without breaking the test.
-    for (const char* part : {"\"C++ Torvel Filter Plug-in\" version 1.0", "Vn_TorvelFilter (filter, filter type 6)",
-                             "PPGEvent: VN_TorvelFilter_Prop_PPGEvent", "property Scene_Root.Vn_TorvelFilter_Prop:",
-                             "value 45, default 45, range 0 to 90", "group \"FilterValue\""})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    for (const std::string& out : {r.out, by_argument.out})
+        for (const char* part :
+             {"\"C++ Torvel Filter Plug-in\" version 1.0", "Vn_TorvelFilter (filter, filter type 6)",
+              "PPGEvent: VN_TorvelFilter_Prop_PPGEvent", "property Scene_Root.Vn_TorvelFilter_Prop:",
+              "value 45, default 45, range 0 to 90", "group \"FilterValue\""})
+            EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
     // The log holds only the plug-in's lifecycle: its Init on load, then Term and the unload when
     // plugin-info finishes. It holds nothing about the description itself.
-    EXPECT_EQ(log_texts(log), (std::vector<std::string>{"Initiializing C++ Vn_TorvelFilter :Vn_TorvelFilter",
-                                                        "Terminating C++ Vn_TorvelFilter:Vn_TorvelFilter",
-                                                        "C++ Torvel Filter Plug-in has been unloaded."}));
+    EXPECT_EQ(log_texts(log), kLifecycle);
 }
 
 TEST_F(PluginInfoFiles, PluginInfoRefusesWhatIsNotAPlugin) {
@@ -103,12 +132,17 @@
     // Three kinds of refusal: a text file named like a library, a path that does not exist, and an
     // existing binary that is not a plug-in.
     for (const fs::path& p : {text, dir / "missing.so", fs::path("/bin/sh")}) {
-        Result r = run({"plugin-info", "--format", "json", p.string()});
-        EXPECT_EQ(r.code, 2) << p;
-        // Even with --format json, a refusal leaves stdout empty, so no partial document is
-        // printed.
-        EXPECT_EQ(r.out, "") << p;
-        EXPECT_NE(r.err.find(p.string()), std::string::npos) << r.err;
+        const std::vector<std::string> as_text{"plugin-info", p.string()};
+        const std::vector<std::string> as_json{"plugin-info", "--format", "json", p.string()};
+        for (const auto& args : {as_text, as_json}) {
+            const std::string which = p.string() + (args == as_json ? " as JSON" : " as text");
+            Result r = run(args);
+            EXPECT_EQ(r.code, 2) << which;
+            // A refusal leaves stdout empty in both forms, so neither a partial summary nor a
+            // partial document is printed.
+            EXPECT_EQ(r.out, "") << which;
+            EXPECT_NE(r.err.find(p.string()), std::string::npos) << which << "\n" << r.err;
+        }
     }
 }
 
